The export tests check what a failing run returns and logs, but not whether the filter is told that the run has failed. An exporter relies on that flag to write nothing while the run winds down, so a mistake there could destroy a good file from an earlier export.

Please cover the flag for errors on the first and second page, and for a clean run that follows. Check as well that the begin event comes once, before Start, that a failed PNG export leaves an earlier file of the same name untouched, and that a successful one replaces it.

The recording filter is what these tests use to see an export run. At the end of a page and of the run it only appends a line: FinishPage logs its index and Finish logs its own name. Neither looks at Failed(), although those are the two calls for which the flag matters.

The filter contract says that the export sets Failed while it winds down after an error, and that FinishPage and Finish then write nothing, so that files from an earlier export stay whole. With the present log, a run that forgot to set the flag would produce exactly the same lines as a correct one. A test that reads only the log cannot tell the two apart.

The consequence for files has the same gap. The case just before UnwritableTargetFailsWithAnErrorsLine ends by expecting that the folder holds no files at all. That proves that a broken run cleans up after itself, but nothing was there beforehand that could be lost. The worse outcome for a user is a good PNG being overwritten by a half-finished export or removed in its cleanup.

I record the flag where it is read, inside the closing calls. Asking filter->Failed() after the run would be simpler, but the contract speaks of the time while the run winds down, and says nothing that I would rely on about the value afterwards. So FinishPage and Finish go through a small helper, noteEnd, which logs the line as before and also copies it to whileFailed when Failed() is true.

The alternative is to put the flag into the log text itself, for example as a suffix on the FinishPage line. I reject that because the existing expectations compare log lines exactly, such as the pair "FinishPage 0" and "Finish" after a termination. A second list leaves log with the same content in the same order, so those comparisons are not affected.

Take an error on Heading, which is on page 0. Under the present lines the log ends with "FinishPage 0" and "Finish", and the flag leaves no trace. Under the new lines whileFailed must equal those two entries. If the export set the flag only after FinishPage, the list would hold just "Finish" and the comparison would fail.

Now take an error on Total, which is on page 1. Both pages are started and page 0 is finished normally, so "FinishPage 0" must be missing from whileFailed while "FinishPage 1" and "Finish" are in it. This row is the reason for having two rows: a flag raised too early would pass the Heading row but fail here. Each row also expects the matching error line and that the run does not count as cancelled.

The same filter object goes through both rows and then through a run with failOn cleared. That last run must succeed with whileFailed empty, because a flag left over from the previous failure would make a reused exporter silently write nothing. Both lists are cleared before each run, and the report's errors are cleared between rows, so no row can pass on output left by another. The ordinary ordering test also gets a check that a clean first run never reports failure.

The begin event belongs to the same picture of what a run does with its filter. The contract declares OnBeginExport as called first in the run. The new case makes the event append "Begin" to the log and expects the log to open with "Begin", "Start" and "StartPage 0". It also expects a single "Begin" and that the filter passed to the event is the one being exported. I do not pin how the event relates to the options dialog, since this fixture turns the dialog off.

For the files, I first export page 1 to kept.png with a plain TkavPNGExport and keep its bytes. Then an InterruptedPNGExport with fail set exports page 2 to the same name. Choosing a different page matters, because a repeat of page 1 would probably encode to identical bytes and hide an unwanted overwrite. Afterwards the bytes must be equal, Files() must be empty and the folder must list only kept.png, hidden files included, so a leftover temporary file would show up as well.

I use two filter objects there rather than one. The contract says that a failed export removes the files it had written, and a filter of its own keeps the question simple: the second run has written nothing, so it has nothing to remove. I leave out a cancelled run over an earlier file, because the contract ties the protection to an error and describes cancelling only as leaving no file. I would not want a test to settle that point by accident.

A test that only protects old files could be satisfied by an exporter that never replaces anything. So the companion case exports page 1 and then page 2 to same.png through one filter, and after each run compares the image with directDrawing of that page. It also expects Files() to name that one file after each run, which shows that the list does not grow from run to run, and that the folder ends up with one file.

The comparison uses png->Resolution() rather than a literal, so the drawing follows whatever resolution the filter has. The written image is converted to RGB32 before it is compared, because a PNG may be read back in another format. Reading whole files needs a small bytes helper next to path in the fixture. It returns an empty array when the file cannot be opened, which is why the first read is asserted to be non-empty before it serves as the reference.

Two comments on InterruptedPNGExport have to change with this. They say that the file of page 1 already exists when the interruption comes, which holds for a two-page export but not when only page 2 is chosen. The class itself needs no change, since its StartPage hook receives the page's own index, and PageNumbers "2" therefore still gives index 1. What remains to be confirmed is that the export behaves as its declared contract says, and these cases pin down exactly that.

@@ -144,8 +144,20 @@
         if (Obj->Name() == stopOn)
             Report()->SetTerminated(true);
     }
-    void FinishPage(TkavReportPage *, int Index) override { log << u"FinishPage %1"_s.arg(Index); }
-    void Finish() override { log << u"Finish"_s; }
+    void FinishPage(TkavReportPage *, int Index) override
+    {
+        noteEnd(u"FinishPage %1"_s.arg(Index));
+    }
+    void Finish() override { noteEnd(u"Finish"_s); }
+
+    // Logs a closing call. Failed is read inside the call, because that is where a filter that
+    // writes files has to know whether it may still write.
+    void noteEnd(const QString &call)
+    {
+        log << call;
+        if (Failed())
+            whileFailed << call;
+    }
 
     // Keeps only the StartPage lines, so tests can compare which pages were exported without the
     // objects between them.
@@ -159,6 +171,8 @@
     }
 
     QStringList log;
+    // The FinishPage and Finish lines of the log whose calls found Failed set.
+    QStringList whileFailed;
     QStringList texts;
     QList<QPointF> backgrounds;
     // Start succeeds unless a test sets this to false.
@@ -226,6 +240,8 @@
     // undone.
     EXPECT_TRUE(store(*report).CachedPages().isEmpty());
     EXPECT_EQ(store(*report).GetPage(0)->Left(), 0);
+    // Nothing went wrong, so no closing call was told of a failure.
+    EXPECT_TRUE(filter->whileFailed.isEmpty()) << filter->whileFailed.join(u'|').toStdString();
 }
 
 // The total-pages placeholder is filled in before the filter sees the memo, giving "Page 1 of 2"
@@ -334,6 +350,53 @@
     EXPECT_TRUE(store(*report).CachedPages().isEmpty());
 }
 
+// The closing calls after an error find Failed set, those before it do not: with the error on
+// page 1, page 0 was still finished in good order.
+TEST_F(ExportRun, FailedIsSetWhileTheRunWindsDown)
+{
+    const struct
+    {
+        QString failOn;
+        QStringList pages;
+        QStringList whileFailed;
+    } rows[] = {
+        {u"Heading"_s, {u"StartPage 0"_s}, {u"FinishPage 0"_s, u"Finish"_s}},
+        {u"Total"_s,
+         {u"StartPage 0"_s, u"StartPage 1"_s},
+         {u"FinishPage 1"_s, u"Finish"_s}},
+    };
+    for (const auto &row : rows) {
+        filter->log.clear();
+        filter->whileFailed.clear();
+        report->Errors().Clear();
+        filter->failOn = row.failOn;
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(filter->Cancelled());
+        EXPECT_GE(report->Errors().IndexOf(u"cannot export "_s + row.failOn), 0);
+        EXPECT_EQ(filter->pages(), row.pages) << row.failOn.toStdString();
+        EXPECT_EQ(filter->whileFailed, row.whileFailed) << row.failOn.toStdString();
+    }
+    // The failure does not stick to the filter: its next run is a sound one.
+    filter->log.clear();
+    filter->whileFailed.clear();
+    filter->failOn.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(filter->log.last(), u"Finish");
+    EXPECT_TRUE(filter->whileFailed.isEmpty()) << filter->whileFailed.join(u'|').toStdString();
+}
+
+// The begin event is handed the filter itself and comes before every call the filter gets.
+TEST_F(ExportRun, BeginEventComesOnceBeforeStart)
+{
+    filter->OnBeginExport = [this](TkavCustomExportFilter &f) {
+        EXPECT_EQ(&f, filter.get());
+        filter->log << u"Begin"_s;
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(filter->log.mid(0, 3), (QStringList{u"Begin"_s, u"Start"_s, u"StartPage 0"_s}));
+    EXPECT_EQ(filter->log.count(u"Begin"_s), 1);
+}
+
 // Terminating counts as a cancel, not an error: no error lines, and the run closes the current
 // page and the export right after the object.
 TEST_F(ExportRun, TerminationCancelsAfterTheObject)
@@ -475,6 +538,12 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The content of the file of that name; empty when it cannot be opened.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TkavReport> report;
     QTemporaryDir dir;
@@ -560,7 +629,8 @@
     EXPECT_NE(svgImage, blank);
 }
 
-// A PNG export stopped (or failing) while it exports page 2, when page 1's file exists.
+// A PNG export stopped (or failing) while it exports page 2; page 1's file exists by then when
+// that page is exported too.
 class InterruptedPNGExport : public TkavPNGExport
 {
 public:
@@ -572,7 +642,7 @@
         page = Index;
     }
     // The base class handles the object first; only objects on the second page (index 1) then
-    // throw or terminate, by which time the first page's file has been written.
+    // throw or terminate, by which time the first page's file, if chosen, has been written.
     void ExportObject(TkavComponent *Obj) override
     {
         TkavPNGExport::ExportObject(Obj);
@@ -605,6 +675,50 @@
         // Errors are cleared so that the next loop pass counts only its own.
         report->Errors().Clear();
     }
+}
+
+// A file from an earlier export survives a failed one to the same name, byte for byte.
+TEST_F(ExportImage, FailedExportKeepsTheEarlierFile)
+{
+    const QString name = u"kept.png"_s;
+    auto whole = TkavCustomExportFilter::CreateNoRegister<TkavPNGExport>();
+    whole->SetFileName(path(name));
+    whole->SetPageNumbers(u"1"_s);
+    ASSERT_TRUE(store(*report).Export(*whole)) << report->Errors().Text().toStdString();
+    const QByteArray before = bytes(name);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The failing export draws the other page, so that an overwritten file would differ.
+    auto broken = TkavCustomExportFilter::CreateNoRegister<InterruptedPNGExport>();
+    broken->SetShowDialog(false);
+    broken->SetFileName(path(name));
+    broken->SetPageNumbers(u"2"_s);
+    broken->fail = true;
+    EXPECT_FALSE(store(*report).Export(*broken));
+    EXPECT_FALSE(broken->Cancelled());
+    EXPECT_GE(report->Errors().IndexOf(u"disk gone"_s), 0);
+    EXPECT_TRUE(broken->Files().isEmpty());
+    EXPECT_TRUE(bytes(name) == before);
+    // No partial file lies next to it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A successful export to the same name replaces the file, and Files names it once per run.
+TEST_F(ExportImage, LaterExportReplacesTheFile)
+{
+    const QString name = u"same.png"_s;
+    auto png = TkavCustomExportFilter::CreateNoRegister<TkavPNGExport>();
+    png->SetFileName(path(name));
+    for (const int index : {0, 1}) {
+        png->SetPageNumbers(QString::number(index + 1));
+        ASSERT_TRUE(store(*report).Export(*png)) << report->Errors().Text().toStdString();
+        EXPECT_EQ(png->Files(), QStringList{path(name)});
+        const QImage written(path(name));
+        ASSERT_FALSE(written.isNull());
+        const QImage expected = directDrawing(store(*report), index, png->Resolution());
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected) << index;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 TEST_F(ExportImage, UnwritableTargetFailsWithAnErrorsLine)
